The throughput benchmark measures the queue with 1, 4 and 8 running tasks and offers no way to choose other numbers. Anyone tuning a machine with more cores, or interested in a single setting, has to change the source and rebuild. Let the environment variable MQ_BENCH_RUNNING give a comma-separated list of counts, for example `2,16`. The reported rates and both queue ratios should then rest on the counts that were run. Entries that are not positive numbers are ignored. If none is left, the benchmark says so on stderr and uses 1, 4 and 8, which also stay the default.

The numbers of running tasks are written into `BM_MessageQueueThroughput` as the literal list `{1, 4, 8}`, and each rate is stored in the map `queueRate` under its count. Nothing outside the source can change that list. The benchmark already reads `MQ_BENCH_QUEUE_ONLY` from the environment a line further down, so an environment variable is the natural way to open the list up as well.

Replacing the literal in the loop is not enough, because the same three numbers return when the results are evaluated. `best` is computed from `queueRate[1]`, `queueRate[4]` and `queueRate[8]`, and `queue_vs_baseline` divides `queueRate[8]` by the baseline rate. `operator[]` on a map inserts a missing key with the value 0. If only the loop changed and the list were 2 and 16, the `best` line would add entries for 1, 4 and 8 before the reporting loop runs. The report would then show three rates of 0 that were never measured, `best` would be 0, and both ratios would be 0 too.

So the evaluation has to work on whatever the map holds. The reporting loop already visits every entry, and I let it track the two figures the ratios need. `best` becomes the running maximum of the rates. `highest` takes the rate of each entry in turn, and since a `std::map` iterates in ascending key order, it ends up with the rate of the largest count. Both start at 0, so nothing has to be looked up by a fixed key and an empty map would cause no harm either.

For `queue_vs_baseline` I have to decide what stands in for 8 running tasks. The largest count is the choice that gives the same figure as today for the default list, because 8 is the largest of 1, 4 and 8. Using the best rate there would also work for any list, but it would change the meaning of the default result whenever 1 or 4 running tasks happen to be faster. The comment above the ratio says "8 running tasks" and "the best of the three", so it has to be reworded along with the code.

The parsing goes into a small function, `runningCounts`, next to the other settings. It splits the text at commas with `std::getline` and converts each entry with `std::atoi`, the conversion that the neighbouring function uses for its own setting. That neighbour raises a small value to a floor of 2 with `std::max`. I do not copy the floor here: in a list, a stray entry such as `abc` or a doubled comma would then become an extra run with two tasks that nobody asked for. Dropping entries below 1 is the clearer behaviour, and since `atoi` gives 0 for text that is not a number, one comparison covers both cases.

If nothing usable remains, for example with an empty value or `abc`, the function returns the default counts. It also writes a line to stderr, because a full run with 1, 4 and 8 tasks would otherwise look as if the setting had been accepted. When the variable is unset there is no message, as nothing has gone wrong.

The result is a `std::set<int>` rather than a vector. The rates are keyed by count, so running the same count twice would only overwrite the first rate and cost another 'full' pass. The set removes repeats, and it also makes the runs go in ascending order, which is the order of the default list. A list written as `16,2` therefore runs 2 first, which seems acceptable because the report is sorted by count anyway.

Take `MQ_BENCH_RUNNING=16,2,16,abc`. Under the present lines the variable has no effect, and the counters are `queue_msgs_per_s_1`, `queue_msgs_per_s_4` and `queue_msgs_per_s_8`. Under the new lines the counts are 2 and 16, and only those two rates are reported. Suppose, purely for the arithmetic, that 2 tasks reach 30,000 messages per second, 16 reach 24,000 and the baseline reaches 10,000. Then `highest` is 24,000 and `queue_vs_baseline` is 2.4, while `best` is 30,000 and goes into `queue_vs_strong`.

The counts end up in the task pool through `setMaxTaskRunning`, which takes an `int` and, as far as I know, documents no upper bound. It probably honours larger values than 8, but that is worth checking before anyone reads much into a rate for a very large count. I set no limit of my own, since trying unusual values is the purpose of the setting.

A check should pin down the unset variable, which must still give the three counters for 1, 4 and 8 with `queue_vs_baseline` based on 8. It should also cover `2,16`, where no counter for another count may appear, a list with a repeated and an invalid entry, and `abc` alone, which must produce the stderr line and the default counts. Setting `MQ_BENCH_QUEUE_ONLY` as well keeps such a check short, because the SQLite variants are then skipped and the ratios are 0.

@@ -1,6 +1,7 @@
 // Throughput of the persistent queue: 10,000 commands (half of them children
 // of others) scheduled, popped, run by a no-op handler and finished through
-// one task pool with 1, 4 and 8 running tasks, against the same work done
+// one task pool with 1, 4 and 8 running tasks (or with the counts listed in
+// MQ_BENCH_RUNNING, as in MQ_BENCH_RUNNING=2,16), against the same work done
 // with bare prepared statements: one transaction per message (the baseline),
 // and the strong baseline of batched pushes, 64-row UPDATE … RETURNING pops
 // and finishes committed 64 at a time. Also the cost of 64 pops over several
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sqlite3.h>
+#include <sstream>
+#include <string>
 
 namespace {
 // Has to stay even. runQueue makes messages in pairs, parent i and child i + 1, while its
@@ -55,6 +59,32 @@
 int workflowSize() {
     const char* text = std::getenv("MQ_BENCH_WORKFLOW");
     return text ? std::max(2, std::atoi(text)) : 100;
+}
+
+// Numbers of running tasks to measure the queue with: 1, 4 and 8 when the variable is unset,
+// otherwise its comma-separated entries, so "2,16" gives 2 and 16. Entries below 1 are dropped
+// instead of raised to 1, because a stray comma would otherwise add a run nobody asked for. atoi
+// gives 0 for text that isn't a number, so such an entry is dropped as well.
+// The set removes repeated counts: the rates are kept by count, and a second run with the same
+// count would only overwrite the first.
+std::set<int> runningCounts() {
+    const std::set<int> defaults{1, 4, 8};
+    const char* text = std::getenv("MQ_BENCH_RUNNING");
+    if (!text)
+        return defaults;
+    std::set<int> counts;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const int running = std::atoi(entry.c_str());
+        if (running >= 1)
+            counts.insert(running);
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "MQ_BENCH_RUNNING holds no positive count, using 1, 4 and 8\n");
+        return defaults;
+    }
+    return counts;
 }
 
 // Derives the key from the index alone, so a child can name its parent as uuidFor(i - 1) without a
@@ -347,10 +377,11 @@
 // they timed themselves. With MQ_BENCH_QUEUE_ONLY set, the SQLite rates stay 0 and so do both
 // ratios.
 void BM_MessageQueueThroughput(benchmark::State& state) {
+    const std::set<int> counts = runningCounts();
     std::map<int, double> queueRate;
     double baselineRate = 0, perStatementRate = 0, strongRate = 0;
     for (auto _ : state) {
-        for (int running : {1, 4, 8})
+        for (int running : counts)
             queueRate[running] = runQueue(running);
         if (!std::getenv("MQ_BENCH_QUEUE_ONLY")) {
             baselineRate = runBaseline(false);
@@ -358,18 +389,22 @@
             strongRate = runStrong();
         }
     }
-    double best = std::max({queueRate[1], queueRate[4], queueRate[8]});
+    // The map is ordered by the number of running tasks, so after the loop `highest` holds the
+    // rate measured with the largest number.
+    double best = 0, highest = 0;
     for (auto [running, rate] : queueRate) {
+        best = std::max(best, rate);
+        highest = rate;
         state.counters["queue_msgs_per_s_" + std::to_string(running)] = rate;
         std::printf("queue_msgs_per_s running=%d: %.0f\n", running, rate);
     }
     state.counters["sqlite_baseline_msgs_per_s"] = baselineRate;
     state.counters["sqlite_per_statement_msgs_per_s"] = perStatementRate;
     state.counters["sqlite_strong_msgs_per_s"] = strongRate;
-    // The two ratios use different queue figures: this one takes the rate with 8 running tasks,
-    // the next one the best of the three. The tests for a positive rate prevent a division by
-    // zero.
-    state.counters["queue_vs_baseline"] = baselineRate > 0 ? queueRate[8] / baselineRate : 0;
+    // The two ratios use different queue figures: this one takes the rate with the most running
+    // tasks (8 by default), the next one the best of all the rates. The tests for a positive rate
+    // prevent a division by zero.
+    state.counters["queue_vs_baseline"] = baselineRate > 0 ? highest / baselineRate : 0;
     state.counters["queue_vs_strong"] = strongRate > 0 ? best / strongRate : 0;
     std::printf("sqlite_strong_msgs_per_s: %.0f\nqueue_vs_strong=%.2f\n", strongRate,
                 strongRate > 0 ? best / strongRate : 0);
